Checking a release signature on Windows does more work than the answer needs. `verify` imports the public key into BCrypt before it looks at the signature's length, so a signature that can never pass still costs a full key import. Each import also builds its key blob in a growing string, and each verification copies the signature into another string, although both sizes are fixed. Please make `valid_point` and `verify` cheaper by removing that waste. Every point, message and signature must still get the same answer as today, and the declared functions must stay as they are.

`verify` starts by constructing an `ImportedKey` from the point, and only then tests `key.get() == nullptr || raw_signature.size() != 2 * kCoordinateSize`. The length test is a single integer comparison, while the import hands a blob to `BCryptImportKeyPair`, and the resulting handle has to be destroyed again afterwards. When the length is wrong, the import and the destruction are both wasted, because the result is false whatever the key turns out to be.

The second cost is in how the buffers are made. The `ImportedKey` constructor creates a `std::string` the size of `BCRYPT_ECCKEY_BLOB`, copies the header into it, and then appends the point without its first byte. The header is 8 bytes and the coordinates are 64, so the string ends at 72 bytes. That is beyond the small buffer that common standard libraries keep inside a string, so the append probably goes to the heap. `verify` does the same with `std::string signature(raw_signature)`, which holds 64 bytes. Both sizes are known at compile time, so neither buffer has any reason to be dynamic.

The manifest code calls `valid_point` for a key's point and `verify` for the body and its signature, so both paths are worth trimming. The constructor serves both of them, which means that a cheaper blob helps each import. I do not expect the allocations to outweigh the elliptic curve arithmetic of a successful verification. The gain there is modest, while a signature of the wrong length becomes almost free.

I move the length test to the top of `verify`, ahead of the `ImportedKey`. The key test stays where it is relative to the hashing, so a refused point still returns before `storage::crypto::sha256` runs over the message. That order matters because the cost of hashing grows with the message, while the import has a fixed input size. Both early exits return the same false, so swapping them cannot change an answer, even when the point and the signature length are both bad.

For the buffers I use a `std::array` of 64 `UCHAR`, named `NumberPair`, because the X and Y of a point and the r and s of a signature have the same shape. A small `PublicBlob` struct puts the `BCRYPT_ECCKEY_BLOB` header in front of such a pair, and a helper, `to_pair`, copies the bytes in. BCrypt reads the blob as a flat run of bytes, so padding between the members would break the import. A `static_assert` on the struct's size rules that out at compile time. `to_pair` copies exactly 64 bytes without checking, so both of its callers must have compared the length first, and they have.

Dropping the signature copy altogether with a `const_cast` would save a little more. The existing comment says that the local copies are there because `BCryptVerifySignature` takes non-const pointers, and I prefer to keep that reasoning intact. Copying 64 bytes on the stack is negligible. The digest stays a `std::string`, since `sha256` returns one and converting it would only add work.

Keeping imported keys alive between calls is the other obvious idea, since the same point may be validated and then used for verification. That would need a lookup by point, a rule for how long handles live, and some locking between threads. It is far more machinery than this problem justifies, so each call still imports and destroys its own key. The constructor does currently ask `provider()` twice, once for the null test and once for the import. I read the handle once into a local, which is simpler and skips the second check of the static's initialisation.

Take a valid 65-byte point starting with 0x04 and a 63-byte signature. Today the constructor fills the 72-byte blob, BCrypt imports the key, the length test then fails because 63 is not 64, and the destructor releases the key. With the new order, 63 is compared with 64 first and `verify` returns false without touching BCrypt. With a 64-byte signature, the import receives the same 72 bytes as before, header first and then X and Y, and the verification receives the same digest and the same r and s.

The short-circuit in the point check must survive: an empty point fails the size comparison before `front()` is evaluated, and I keep the two conditions in that order. A point of the right shape still meets the null provider test before any import. One internal difference is that a signature of the wrong length no longer causes the provider to be opened if it is the first call in the process. The next call that needs the provider opens it then, and no result depends on that timing.

Tests should pin down the answers rather than the speed. Useful cases are a known good signature, the same signature with one byte altered, signatures of 0, 63 and 65 bytes with a valid point, and a 63-byte signature with a malformed point. `valid_point` deserves a good point, an empty one, and a 65-byte one with a different first byte. All of these have the same expected result before and after the change. I also extend the comment at the top of the file, so that the order of the checks reads as deliberate.

@@ -1,13 +1,16 @@
 /*
  * Checks P-256 keys and signatures with Windows' BCrypt. Both functions wrap the point in an
  * ImportedKey, which needs the shared provider; whatever fails on the way leaves a null key and so
- * ends in false. It defines the same two functions as the OpenSSL file, so a program can link only
+ * ends in false. The import is costly next to comparing a length, so verify() looks at the
+ * signature's length first. The blob and the signature have fixed sizes and are laid out on the
+ * stack. This file defines the same two functions as the OpenSSL file, so a program can link only
  * one of them.
  */
 #include <windows.h>
 // bcrypt.h needs the base types of windows.h first.
 #include <bcrypt.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr std::size_t kCoordinateSize = 32;
+
+// Two 32-byte numbers side by side: X and Y of a point, or r and s of a signature.
+using NumberPair = std::array<UCHAR, 2 * kCoordinateSize>;
+
+// BCrypt's public blob: its header, then X and Y without the point's leading 0x04.
+struct PublicBlob {
+    BCRYPT_ECCKEY_BLOB header;
+    NumberPair coordinates;
+};
+// BCrypt reads the blob as plain bytes, so there must be no padding in it.
+static_assert(sizeof(PublicBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + sizeof(NumberPair));
+
+// `bytes` must be exactly as long as the pair; callers compare the length first.
+NumberPair to_pair(std::string_view bytes) {
+    NumberPair pair;
+    std::memcpy(pair.data(), bytes.data(), pair.size());
+    return pair;
+}
 
 // Opened once: providers are expensive to open and safe to share between threads.
 BCRYPT_ALG_HANDLE provider() {
@@ -40,18 +61,18 @@
   public:
     explicit ImportedKey(std::string_view point) {
         // 1 + 2 * 32 = 65 bytes, the first of them 0x04.
-        if (point.size() != 1 + 2 * kCoordinateSize || point.front() != '\x04' ||
-            provider() == nullptr) {
+        if (point.size() != 1 + 2 * kCoordinateSize || point.front() != '\x04') {
             return;
         }
-        // BCrypt's public blob: its header, then X and Y without the point's leading 0x04.
-        std::string blob(sizeof(BCRYPT_ECCKEY_BLOB), '\0');
-        const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinateSize};
-        std::memcpy(blob.data(), &header, sizeof header);
-        blob.append(point.substr(1));
-        if (!BCRYPT_SUCCESS(BCryptImportKeyPair(provider(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key_,
-                                                reinterpret_cast<PUCHAR>(blob.data()),
-                                                static_cast<ULONG>(blob.size()), 0))) {
+        const BCRYPT_ALG_HANDLE algorithm = provider();
+        if (algorithm == nullptr) {
+            return;
+        }
+        PublicBlob blob{{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinateSize},
+                        to_pair(point.substr(1))};
+        if (!BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key_,
+                                                reinterpret_cast<PUCHAR>(&blob),
+                                                static_cast<ULONG>(sizeof blob), 0))) {
             // Keeps the destructor from destroying a handle that was never made.
             key_ = nullptr;
         }
@@ -74,17 +95,21 @@
 bool valid_point(std::string_view point) { return ImportedKey(point).get() != nullptr; }
 
 bool verify(std::string_view point, std::string_view message, std::string_view raw_signature) {
+    // Compared before the import, which a signature of the wrong length does not need.
+    if (raw_signature.size() != 2 * kCoordinateSize) {
+        return false;
+    }
     const ImportedKey key(point);
-    if (key.get() == nullptr || raw_signature.size() != 2 * kCoordinateSize) {
+    if (key.get() == nullptr) {
         return false;
     }
     // BCryptVerifySignature takes the digest, not the message, and non-const pointers, hence the
     // local copies.
     std::string digest = storage::crypto::sha256(message);
-    std::string signature(raw_signature);
+    NumberPair signature = to_pair(raw_signature);
     return BCRYPT_SUCCESS(BCryptVerifySignature(
         key.get(), nullptr, reinterpret_cast<PUCHAR>(digest.data()),
-        static_cast<ULONG>(digest.size()), reinterpret_cast<PUCHAR>(signature.data()),
+        static_cast<ULONG>(digest.size()), signature.data(),
         static_cast<ULONG>(signature.size()), 0));
 }
 
